The log fault test for a folder standing in the log's place installs a diagnostics sink that captures the test's locals by reference. It restores the default sink only if the append before that returns normally. If the append throws, the sink stays installed in the process, and the next report calls into locals that no longer exist. One failing test can then crash or corrupt later tests and hide the real cause. The default sink should be restored however the test ends, and a test should show that an append that throws leaves no sink behind.

The folder-in-place test calls `Diagnostics::SetSink` with a lambda that captures by reference. The lambda increments `reports`, searches for `path` in the text and appends to `log`, and all three are locals of the test body. After `log.AppendLine(L"lost")`, a separate statement calls `Diagnostics::SetSink({})` to restore the default. That is correct only as long as control reaches this statement.

`AppendLine` is allowed to throw. `FileAppender` documents `FileSystemException` and `Win32Exception` for a file that cannot be moved or whose size cannot be learnt, and a folder in the log's place is a situation where a regression could easily take that route. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next one. The sink belongs to the process, not to the test, so it would still be installed, with three dangling references in it.

Suppose the append in that test throws. Under the present lines `SetSink({})` is skipped, the stack unwinds, and `reports`, `log` and `path` are gone. The next `Diagnostics::Report`, from whichever test triggers it, runs `++reports` on a dead `int`, then reads a destroyed string and calls a destroyed appender. That is undefined behaviour, and it may show up as a crash in a test that has nothing wrong with it. With the new lines the same exception destroys the guard during unwinding, the default sink is back before the other locals die, and only the test that really failed is marked as failed.

The fix is a small class, `ScopedSink`, whose constructor passes the sink to `SetSink` and whose destructor calls `SetSink({})`. A try/catch around the append would also work, but it would have to repeat the reset and rethrow, and the next test to install a sink would need the same care again. A GoogleTest fixture with `TearDown` resets the sink too, but I expect it to do so only after the locals of the test body are destroyed. That leaves a short window in which the sink refers to dead objects, and it would also turn plain `TEST` cases into fixture cases. A guard declared among the locals has neither problem.

The order of declaration matters. In the existing test the guard is declared after `reports`, and the lambda already requires `path` and `log` to be declared before it. Locals are destroyed in reverse order, so the guard goes first and the sink never outlives what it captures. The sink now stays installed through the final checks of that test instead of being taken away just before them. That is harmless, because those checks only compare the counter and look at the file system. The class is not copyable, since a copy would reset the sink early when it is destroyed. `std::move` needs `<utility>`, which I include directly.

The guard restores the default sink, not whichever sink was installed before it. `Diagnostics` offers no way to read the current sink, and the explicit reset in the test has the same limit, so nothing is lost. Nested guards would not restore the outer one, but no test here needs nesting.

The behaviour on an exception deserves a test of its own, because the existing test passes with or without the guard as long as nothing throws. I use an append that throws reliably: a file named `file` stands where the parent folder of `file/agent.log` would have to be, so `AppendLine` throws `FileSystemException`. Inside the block that throws, one direct `Diagnostics::Report` must bring the counter to 1, which proves that the sink was really installed. Without that check the test could pass with a guard that installs nothing.

After the exception has left the block, I store the counter in `heard`, report once more and expect no change. If the sink were still installed, the counter would go one higher. I compare with the stored value and not with 1, because this test should not decide whether an append that throws also sends a report. `reports` is declared outside the block, so even if the guard were broken the test would fail with a clean mismatch rather than touch dead memory.

@@ -12,10 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace Zelto::Utilities {
 namespace {
 
 using namespace Zelto::Testing;
+
+// Sends the library's reports to a sink for as long as it lives, then restores the default. This
+// also happens when an exception ends the scope. Declare it after the locals that the sink refers
+// to, so that the sink is gone before they are.
+class ScopedSink {
+ public:
+  explicit ScopedSink(Diagnostics::Sink sink) { Diagnostics::SetSink(std::move(sink)); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+  ~ScopedSink() { Diagnostics::SetSink({}); }
+};
 
 // Appends one line and returns the error code of what it threw. The flag names which of the two
 // exception types is expected. When nothing is thrown, it records a failure and returns 0.
@@ -81,6 +94,26 @@
   }
 }
 
+TEST(LogFaults, AnAppendThatThrowsLeavesNoSinkBehind) {
+  const TempFolder folder;
+  WriteFile(folder / L"file", "content");
+  // A file stands where the log's folder must be made, so the append throws.
+  FileAppender log(folder / L"file/agent.log");
+  int reports = 0;
+  EXPECT_THROW(
+      {
+        const ScopedSink sink([&](const std::wstring&) { ++reports; });
+        Diagnostics::Report(L"heard");
+        EXPECT_EQ(reports, 1);
+        log.AppendLine(L"lost");
+      },
+      FileSystemException);
+  // The exception has ended the block, and the sink with it.
+  const int heard = reports;
+  Diagnostics::Report(L"not heard");
+  EXPECT_EQ(reports, heard);
+}
+
 TEST(LogFaults, AFolderInTheLogsPlaceStaysAndLosesLines) {
   const TempFolder folder;
   const std::wstring path = folder / L"agent.log";
@@ -88,13 +121,12 @@
   FileAppender log(path);
   log.SetMaxFileSize(-1);
   int reports = 0;
-  Diagnostics::SetSink([&](const std::wstring& text) {
+  const ScopedSink sink([&](const std::wstring& text) {
     ++reports;
     EXPECT_NE(text.find(path), std::wstring::npos);
     log.AppendLine(text);  // a sink that logs to the same log is not called again
   });
   log.AppendLine(L"lost");
-  Diagnostics::SetSink({});
   // Exactly one report, although the sink appends to the same failing log.
   EXPECT_EQ(reports, 1);
   EXPECT_TRUE(std::filesystem::is_directory(Native(path)));
